The trip editor and the System tab both let the main window throw away an entry the user has typed but not committed, so that a newly loaded configuration is shown instead. No test here exercises that. If it broke, half-typed text would stay over the new configuration and could be stored into it when the box is left. Please cover it for the trip name, a trip parameter, the system volts and the system current. Please also pin down that a trip name or parameter still open when another relay is shown is stored whole, wherever the caret stands, and only for its own relay.

The comment above `Editor` says which part of the main window the fixture plays. It counts the data-modified reports, redraws after each, commits open entries before it shows another tab, and redraws as the polling does. The window has one more duty towards these frames: when a new configuration arrives, open entries have to be thrown away. The fixture has no counterpart for that, and neither has `SystemTab`, whose comment limits the window's part to counting what the tab reports.

That duty matters because a redraw deliberately leaves an open entry alone. Both `fraTrip` and `fraSystem` document that an entry the user has begun survives a refill, and both offer `DiscardPendingEdits()` so that the next fill shows the model. A refill after a load is therefore not enough by itself. If the discard stopped working, the screen would show text that belongs to neither the old configuration nor the new one.

Stale text on the screen is the smaller half of the problem. Leaving a box commits it, so an entry that was not forgotten would probably be written into the freshly loaded configuration a moment later. A test that only looks at the box right after the reload would miss this, so I want the same expectations to hold again once the focus has moved to the other box.

I give each fixture a `UseConfig` that does what the window does: discard, hand the snapshot to the device object, and fill the frame again. In `Editor` the fill is the existing `Redraw()`, which is what polling uses, and in `SystemTab` it is `ShowSystemTab()`. These are the fills that would keep an open entry, so the result depends on the discard and not on a more forceful refresh. `DisplaySystemParameters()` would be the wrong choice for the System tab, because it is meant to show volts and current afresh after a reset and could hide a broken discard.

The snapshot comes from `Device.Snapshot()` with a few fields changed. Writing a configuration file and loading it back would also work, but it would bring the file format into a test about focus and typing. Starting from the present snapshot also keeps relay 3 on `OverVolts`, so the same parameter row stays on the screen and the function cannot be the reason why the text changes.

Take the trip point as the first example. Relay 3 has `OverVolts`, and `100` is typed into row 0. A plain `Redraw()` must leave `100` in the box, and the test checks that first, because without it the case could pass with no open entry at all. Then a configuration with 115 V for that parameter arrives. With the discard the box reads `115.00`, the model holds 115, and the change count is 0. Without the discard the box would still read `100`, and leaving it would probably store 100 and report a change. Nothing in the present fixture brings this sequence about.

The name goes through the same steps: `Feeder A` is typed, and the new configuration calls relay 3 `Incomer`. Each pass of the loop checks both the stored name and the stored parameter, whichever box was typed into. A discard that wrote one entry while forgetting the other would therefore show up too.

For the System tab I would rather not write the expected texts of the volts, current and power boxes into the test. How those numbers are formatted is a separate matter, and the checks here should not break when it changes. Instead I fill a second `fraSystem` from the same device object, one that nobody has typed into, and require the tab under test to read the same in all three boxes. The numbers in the model are still checked literally, as 400 V and 1500 A.

Two equal tabs would prove little if both showed the typed text, so the test also requires that the box no longer shows what it showed after typing. I take that text from the box and do not assume it is `230`, because the current box is an editable list and may complete what is typed. For the same reason I select its line edit's whole text before typing. The list must also still have 16 entries at the end, so a discarded entry has not been added to it.

The other way the window ends an entry is the commit before another relay is shown. `CommitPendingEdits()` promises to store the entry whole, wherever the caret is. That promise is easy to break for the name box, because Enter cuts a name at the caret. The trip editor needs a direct check of this with the caret away from the end, on both kinds of box, so I add it beside the discard case.

As the second example, `Generator Feeder` is typed for relay 3, the caret is put after the first character, and relay 5 is shown. The stored name has to be `Generator Feeder`; a commit that stopped at the caret would store only `G`. For the parameter, `100` with the caret at 1 has to give 100. A commit cut at the caret would read 1, which would probably be raised to the lower limit of the trip point.

The same case shows which relay receives the entry. Both relays get `OverVolts`, so row 0 exists on both and relay 5 starts at the default of 121 V. After the switch relay 5 must still have its old name and 121 V, the box must show relay 5's value, and exactly one change must have been reported. I read the names of both relays before typing, so the test does not rest on what a fresh record is called.

I keep all of this as plain comparisons and leave the golden files alone. The expectations are few and exact, and a failure then names the value that is wrong. Extending the session goldens would mean regenerating their text, and the rule that matters here would be harder to find among the other steps.

Each pass builds its own fixture, as the neighbouring tests do, so one box's entry cannot affect the next. The two fixture comments have to change as well, since the window's part now includes discarding. No program code needs to change, because the documented behaviour of both frames already covers what the tests expect. What still has to be checked by running them is that typing into the current list leaves an open entry on every platform the tests run on.

@@ -31,7 +31,8 @@
 // The trip editor in a window, on the device object of a simulated relay,
 // with the main window's part played here: it counts the data-modified
 // reports and redraws its current tab after each, commits open entries
-// before it shows another tab, and redraws as the polling does.
+// before it shows another tab, discards them when a new configuration comes,
+// and redraws as the polling does.
 struct Editor : SimulatedDevice
 {
     fraTrip* Frame = new fraTrip(Device);
@@ -54,6 +55,13 @@
         Frame->ShowTripDefinition(relay);
     }
     void Redraw() { Frame->ShowTripDefinition(CurrentTab); }
+    // A new configuration, as when the user opens a file.
+    void UseConfig(const ConfigSnapshot& data)
+    {
+        Frame->DiscardPendingEdits();
+        Device.UseConfig(data);
+        Redraw();
+    }
     template <typename T>
     T* Control(const QString& name) const
     {
@@ -126,7 +134,8 @@
 };
 
 // The System tab in a window, on the device object of a simulated relay; the
-// main window's part is to count what the tab reports.
+// main window's part is to count what the tab reports and to discard open
+// entries when a new configuration comes.
 struct SystemTab : SimulatedDevice
 {
     fraSystem* Frame = new fraSystem(Device);
@@ -146,6 +155,13 @@
     T* Control(const char* name) const
     {
         return Frame->findChild<T*>(QLatin1String(name));
+    }
+    // A new configuration, as when the user opens a file.
+    void UseConfig(const ConfigSnapshot& data)
+    {
+        Frame->DiscardPendingEdits();
+        Device.UseConfig(data);
+        Frame->ShowSystemTab();
     }
     QLineEdit* Volts() const { return Control<QLineEdit>("txtSystemVolts"); }
     QComboBox* Current() const { return Control<QComboBox>("cboSystemCurrent"); }
@@ -260,6 +276,66 @@
             QCOMPARE(box->text(), QLatin1String(shown));
             QCOMPARE(editor.Modified, modified ? 1 : 0);
             QCOMPARE(box->toolTip(), range);
+        }
+    }
+
+    // An entry still open when the window shows another relay is stored whole,
+    // wherever the caret is (Enter cuts a name there), and for the relay it
+    // was typed for only.
+    void TripEntryCommittedByWindow()
+    {
+        for (const bool name : {true, false}) {
+            Editor editor;
+            QVERIFY(editor.Harness.Active);
+            const cTZLTrips& trips = editor.Device.TripData;
+            for (const std::int16_t relay : {3, 5})
+                editor.Device.SetTripFunction(relay, OverVolts);
+            editor.Show(3);
+            const QString otherName = trips.TripName(5);
+            const QString typed = name ? QStringLiteral("Generator Feeder") : QStringLiteral("100");
+            const QString storedName = name ? typed : trips.TripName(3);
+            const QString shown = name ? otherName : QStringLiteral("121.00");
+            QLineEdit* box = name ? editor.Name() : editor.Parameter(0);
+            FocusHarness::Type(box, typed);
+            box->setCursorPosition(1);
+            editor.Show(5);
+            QCOMPARE(trips.TripName(3), storedName);
+            QCOMPARE(editor.Value(3, 1), name ? 121.0f : 100.0f);
+            QCOMPARE(trips.TripName(5), otherName);
+            QCOMPARE(editor.Value(5, 1), 121.0f);
+            QCOMPARE(box->text(), shown);
+            QCOMPARE(editor.Modified, 1);
+        }
+    }
+
+    // An open entry outlives a redraw but not a new configuration: the box
+    // shows what that holds, and leaving the box stores nothing into it.
+    void TripEntryDiscarded()
+    {
+        for (const bool name : {true, false}) {
+            Editor editor;
+            QVERIFY(editor.Harness.Active);
+            editor.Device.SetTripFunction(3, OverVolts);
+            editor.Show(3);
+            const QString typed = name ? QStringLiteral("Feeder A") : QStringLiteral("100");
+            const QString newName = QStringLiteral("Incomer");
+            const QString shown = name ? newName : QStringLiteral("115.00");
+            QLineEdit* box = name ? editor.Name() : editor.Parameter(0);
+            FocusHarness::Type(box, typed);
+            editor.Redraw();
+            QCOMPARE(box->text(), typed);
+            ConfigSnapshot data = editor.Device.Snapshot();
+            data.Trips[2].Name = newName; // relay 3
+            data.Trips[2].ParameterValues[0] = 115.0f;
+            editor.UseConfig(data);
+            for (const bool left : {false, true}) {
+                if (left)
+                    editor.Harness.Leave();
+                QCOMPARE(box->text(), shown);
+                QCOMPARE(editor.Device.TripData.TripName(3), newName);
+                QCOMPARE(editor.Value(3, 1), 115.0f);
+                QCOMPARE(editor.Modified, 0);
+            }
         }
     }
 
@@ -375,6 +451,47 @@
             }
         }
         TZL_COMPARE_GOLDEN(QStringLiteral("fraSystem-commits.txt"), dump);
+    }
+
+    // As TripEntryDiscarded, for the volts box and the current list: after a
+    // new configuration the tab reads like one nobody has typed into.
+    void SystemEntryDiscarded()
+    {
+        for (const bool volts : {true, false}) {
+            SystemTab tab;
+            QVERIFY(tab.Harness.Active);
+            QWidget* box = volts ? static_cast<QWidget*>(tab.Volts()) : tab.Current();
+            const auto text = [&tab, volts] {
+                return volts ? tab.Volts()->text() : tab.Current()->currentText();
+            };
+            FocusHarness::Enter(box);
+            if (!volts)
+                tab.Current()->lineEdit()->selectAll();
+            QTest::keyClicks(box, QStringLiteral("230"));
+            const QString typed = text();
+            tab.Frame->ShowSystemTab();
+            QCOMPARE(text(), typed);
+            ConfigSnapshot data = tab.Device.Snapshot();
+            data.SystemVolts = 400.0f;
+            data.SystemCurrent = 1500.0f;
+            tab.UseConfig(data);
+            QVERIFY(text() != typed);
+            fraSystem untouched(tab.Device);
+            untouched.ShowSystemTab();
+            const auto* current = untouched.findChild<QComboBox*>(QStringLiteral("cboSystemCurrent"));
+            for (const bool left : {false, true}) {
+                if (left)
+                    tab.Harness.Leave();
+                for (const char* name : {"txtSystemVolts", "txtSystemPower"})
+                    QCOMPARE(tab.Text(name),
+                             untouched.findChild<QLineEdit*>(QLatin1String(name))->text());
+                QCOMPARE(tab.Current()->currentText(), current->currentText());
+                QCOMPARE(tab.Device.SystemVolts(), 400.0f);
+                QCOMPARE(tab.Device.SystemCurrent(), 1500.0f);
+                QCOMPARE(tab.Modified, 0);
+            }
+            QCOMPARE(tab.Current()->count(), 16);
+        }
     }
 
     // What the tab shows of the relay, on a frame never shown (as in a
